Some timing checks in the widget tests can pass without proving anything. When the wait for the repeating timer's third action, or for the progress wheel's first step, runs out, the test ends early and still counts as passed. The timer restart check can also pass by accident if the machine is slow and the count has already run over. A wait that runs out should fail its test, and the restart check should hold however late the machine is. The wheel should be seen standing still while disabled or hidden, and turning again when shown.

The two checks built on `QTRY_VERIFY_WITH_TIMEOUT` are the core of the problem. That macro belongs to Qt Test: when its condition is still false at the limit, it records a failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a Google Test `TEST` body, and Google Test sees only a normal return with no failed expectation.

Take a repeating timer that stops after its first action. `repeats.count()` stays at 1, the macro gives up after 2000 ms and returns, and the checks on `fired.count()`, `modeInAction` and both `isRunning()` values never run. The test is reported as passed. The wheel test has the same hole: if `step()` stays at `first` for 2000 ms, the function returns before it disables or hides the wheel at all.

The fix is to let the wait return a bool and give that bool to `EXPECT_TRUE`. `QTest::qWaitFor` does this, comes from a library the file already uses, and takes the same condition and limit. The shared test support also has a `waitFor` helper. I prefer Qt's function because it is documented to keep testing its predicate while it processes events, and the restart check needs a condition that becomes true merely because time passes, with no event to announce it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after a failed wait still run and add their own evidence.

The restart check has a different flaw. It waits 250 ms of a 400 ms period, sets the mode again and expects more than 300 ms remaining, on the assumption that about 150 ms remained before. `qWait` promises only a minimum. Suppose setting `Multiple` again did not restart the count, and the wait took 430 ms. The timer would have fired at 400 ms and begun its next period, leaving about 370 ms, so the check would pass although nothing was restarted.

A longer period would make that accident rarer but not impossible. It is better to read `remainingTime()` immediately before `setMode(mode)` and compare the two readings. No event loop runs between them, so without a restart the second reading cannot exceed the first. In the 430 ms example both readings would be about 370, and `EXPECT_GT` would fail as it should.

That comparison needs a low first reading, or a correct restart could fail it through timer rounding. I therefore wait until fewer than 200 ms remain. With a working restart, the first reading is somewhat under 200 and the second is close to 400, which leaves ample room for rounding and a short pause. If a repeating timer runs over during the wait, the condition simply waits for the next period to run low. If a single shot runs over, it is off and its remaining time is -1. The comparison then still demands that setting the mode starts a fresh count, though it no longer shows a restart of a running one.

The single-shot test has a smaller weakness in its reasoning. Its comment says that three repeats give the single timer time to fire again, but the spy also counts repeats that came before the single shot fired. Clearing `repeats` once `fired.wait` returns makes all three repeats fall after the first action, so a count of 1 in `fired` rests on the full interval that the comment describes.

The wheel test claims that the wheel turns only while shown and enabled, yet for the disabled and hidden states it only asks `isSpinning()`, which reports whether the internal timer is active. I want it to observe the step itself. A fixed sleep would prove nothing if it happened to be shorter than one step, so I add a second wheel on the same host that keeps turning. The first wheel's step is read after it stops, the second wheel changes step three times, and the first must still show the same value. For example, if it stops at step 4, it must read 4 after those three changes. Three changes are enough because the first may come partway through an interval, while the later ones span whole intervals.

After the wheel is shown again, I also wait for its step to change, so that the resumed state is proven in the same way as the initial one. Since this wait now occurs in several places, a small local function counts the changes and returns false as soon as one of them takes longer than the limit. The 2000 ms limit gets a name that every bounded wait in the file shares.

The existing `isSpinning()` checks stay, as do the final check on the grabbed image and the checks on an off timer. The opening comment should also say that a wait that runs out fails its test, and why the `QTRY` macros are unsuitable here, because they look natural in a Qt test and could easily be brought back. The new checks rely only on documented behaviour: setting the mode restarts the count, and a wheel turns while it is visible and enabled.

@@ -1,7 +1,9 @@
 /*
  * Tests three widget classes with a live event loop: Timer modes and restarts, PopupMenu's
  * ampersand handling and selection signal, and ProgressWheel turning only while shown and enabled.
- * Timing checks wait up to 2000 ms so that a slow machine does not fail them.
+ * Timing checks wait up to 2000 ms so that a slow machine does not fail them. A wait that runs out
+ * must fail its test, so none uses Qt Test's QTRY macros: those return from the test without
+ * telling Google Test.
  */
 #include "common/test_support.h"
 
@@ -16,15 +18,34 @@
 
 using namespace qmk;
 
+namespace {
+
+// The longest that a timing check waits for its condition, in milliseconds.
+constexpr int kWaitMs = 2000;
+
+// Whether the wheel's step changes the given number of times, each time within kWaitMs.
+bool turns(const ProgressWheel* wheel, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const int from = wheel->step();
+        if (!QTest::qWaitFor([&] { return wheel->step() != from; }, kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Timer, SettingSingleOrMultipleRestartsTheCount)
 {
     for (Timer::Mode mode : {Timer::Mode::Single, Timer::Mode::Multiple}) {
         Timer t(nullptr, QStringLiteral("tmrTest"), 400, mode);
-        // After 250 of 400 ms about 150 ms remain, so more than 300 remaining proves that setting
-        // the mode again restarted the count.
-        QTest::qWait(250);
+        // No event loop runs between the two readings, so without a restart the second could not
+        // be the larger one, however late the wait returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.remainingTime() < 200; }, kWaitMs));
+        const int before = t.remainingTime();
         t.setMode(mode);
-        EXPECT_GT(t.remainingTime(), 300) << "the count started again";
+        EXPECT_GT(t.remainingTime(), before) << "the count started again";
         t.setMode(Timer::Mode::Off);
         EXPECT_FALSE(t.isRunning());
         t.reset();
@@ -43,10 +64,11 @@
     Timer repeating(nullptr, QStringLiteral("tmrMany"), 10, Timer::Mode::Multiple);
     QSignalSpy repeats(&repeating, &Timer::action);
 
-    EXPECT_TRUE(fired.wait(2000));
-    // Three repeats of a 10 ms timer give the single timer time to fire again, so a count of 1
-    // shows it fired once.
-    QTRY_VERIFY_WITH_TIMEOUT(repeats.count() >= 3, 2000);
+    EXPECT_TRUE(fired.wait(kWaitMs));
+    // Cleared so that only repeats after the single shot are counted. Three of them, 10 ms apart,
+    // give the single timer time to fire again, so a count of 1 shows it fired once.
+    repeats.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repeats.count() >= 3; }, kWaitMs));
     EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(modeInAction, Timer::Mode::Off);
     EXPECT_FALSE(single.isRunning());
@@ -91,18 +113,28 @@
     auto* wheel = new ProgressWheel(&host);
     // Given a size so that grab at the end has pixels to render.
     wheel->setGeometry(0, 0, 36, 36);
+    // Turns all the time: three of its steps are time enough for the first wheel to turn as well,
+    // if it did not stand still.
+    auto* other = new ProgressWheel(&host);
+    other->setGeometry(36, 0, 36, 36);
     host.show();
     EXPECT_TRUE(wheel->isSpinning());
-    const int first = wheel->step();
     // The step changing over time is what shows the wheel turning.
-    QTRY_VERIFY_WITH_TIMEOUT(wheel->step() != first, 2000);
+    EXPECT_TRUE(turns(wheel));
 
     wheel->setEnabled(false);
     EXPECT_FALSE(wheel->isSpinning());
+    int stoppedAt = wheel->step();
+    EXPECT_TRUE(turns(other, 3));
+    EXPECT_EQ(wheel->step(), stoppedAt) << "a disabled wheel stands still";
     wheel->setEnabled(true);
     wheel->hide();
     EXPECT_FALSE(wheel->isSpinning());
+    stoppedAt = wheel->step();
+    EXPECT_TRUE(turns(other, 3));
+    EXPECT_EQ(wheel->step(), stoppedAt) << "a hidden wheel stands still";
     wheel->show();
     EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_TRUE(turns(wheel)) << "a wheel shown again turns again";
     EXPECT_FALSE(wheel->grab().toImage().isNull());
 }
